Comments, praises and refreshes in the moments feed can land on the wrong target, because the answer to one action works on whatever is selected by then. A reply closed unsent still makes the next comment on a post a reply to that person. The answer to a comment deletion can redirect a comment being written for another post. A praised post may not be redrawn. Comments must reach the post and person chosen when the box opened, each action must refresh its own post without moving the selection, the reply target must be used up on sending, and keyboard scrolling must follow the selected post even after it moves.

The selection in this controller is three members: m_selectedFeedId, m_selectedIndexPath and m_replyUserId. They are written when the user taps something, and they are read again much later, when a text is sent or when a server answer arrives. Nothing ties a running praise or comment request, or an open comment box, to the values that were valid when it started. All the faults I want to remove come from that gap.

The first fault needs no timing at all. Tapping a comment stores its author in m_replyUserId and opens the box. If the user closes the box without sending, nothing in fieldDidSelectedCommentButton resets that member, because of the three it sets only the feed id and the index path. Suppose the stored person is "7" and the user then presses the comment button on post "B". Sending calls takeCommentWithFeedId with "B" and "7", so a plain comment becomes a reply to someone who may not even be in that post. With the reset in place, the call carries "B" and an empty reply id, which BRFieldManager defines as a comment on the post.

The second fault is in the deletion of a comment. Its completion assigns self->m_selectedFeedId = feedId and then calls getOneField. The assignment is there so that the right post is read again, but it also overwrites the user's current choice. If a comment in post "A" is being deleted while the user opens the box for post "B", the answer puts "A" into the member, and the text typed for "B" is sent to "A". The refresh is right and the selection is wrong.

praise, cancelPraise and postCommentWithText have the opposite problem. They call getOneField on completion without naming a post, so getOneField takes whatever m_selectedFeedId holds at that moment. If I praise "A" and select "B" before the answer arrives, "B" is read and redrawn, while "A" keeps its old praise state on screen until something else reloads it. The server has the praise, but the feed does not show it.

The clean signature would be a getOneField that takes a feed id. That means changing the class declaration, and I want this to stay inside the implementation. getOneField already copies the id into a local before it starts its request, so the member needs to name the post only during the call itself. A small helper in the anonymous namespace can therefore put the id into the member with QScopedValueRollback, call getOneField, and let the rollback restore the former value. The deletion, the comment and both praise calls then use the same helper with the id they captured at the start.

The helper is a template over the guard type, because the completions hold a Retained and only its arrow operator matters here. It receives the member by reference from inside the member functions' own lambdas, so no private access leaks out. It does depend on getOneField copying the id before returning. I extend the comment beside that copy, since moving the copy into the completion would quietly break every one of these refreshes. BRFieldManager delivers completions on the main queue, so I see no second thread that could observe the member while it is swapped.

postCommentWithText also clears m_replyUserId in its completion. That is too late. If the user taps a comment by "8" while a reply to "7" is still running, the answer for "7" erases "8", and the second reply goes out as a plain comment. Taking the value out with std::exchange at the moment of sending solves this: the request gets "7", the member is empty at once, and a later "8" survives the answer. The present code clears the member whatever the result code is, so a failed send does not lose anything that it kept before.

One consequence is visible from outside: replyUserId() becomes empty when the comment is sent and not when it is answered. Code that looks after the answer still finds an empty string. I considered clearing in the completion only when the member still equals the captured person, but that fails when the user answers the same person twice, for instance on two different posts. Using the value up at the start has no such case.

The comment box needs its own protection. showInputView passes a callback that receives only the text, and the targets are read from the members on sending. Removing the deletion's overwrite closes one way of changing them, but a long press or a tap elsewhere could still move the selection if the box lets it through, and whether it does would have to be checked. Capturing the feed id, the reply person and the index path when the box opens makes the question irrelevant. On sending, the callback writes all three back and then calls postCommentWithText, so its signature and its direct callers stay as they are.

I write back the index path together with the two ids on purpose. The id and the path describe one selection, and restoring only the id would pair one post with another post's row. The callback also tests its QPointer before touching the members, since it now writes to the object and not only calls it. If the box ever sent twice without closing, both texts would go to the same target, which matches the placeholder it shows.

The last part is resetKeyboardFrame. It scrolls to m_selectedIndexPath after checking that the section and the row still exist, but existing is not the same as being the selected post. If the user selects the post in section 5 and a refresh brings two newer posts in above it, section 5 still exists and holds a different post, so the table scrolls there. Looking the section up with sectionOfFeed gives 7, and the table follows the post.

In that lookup I keep the stored row, because the row is counted within the post, and replace only the section in a copy of the path. sectionOfFeed returns -1 when the post has left the list, and then nothing scrolls, where the present code would scroll to whichever post took its place. I keep the comparison with the table's own section and row counts as well, because the list and the table may briefly disagree, and because comments may have been removed from the post.

I leave the timing of everything else alone. The toast still comes before the post is read again, finishBlock still runs after the read has been started, and an answer for a destroyed controller is still dropped at the first test. The deletion still ignores its result and reads the post again either way. praise and cancelPraise keep reading their post from the selection when they are called, which is right because the user has just made that choice.

Tests should hold an answer back and change the selection before releasing it. One should praise "A", select "B", release the answer, and check that the detail request names "A" while selectedFeedId() is still "B"; the same shape fits the deletion, with a text for "B" sent afterwards. Another should start a reply, leave it unsent, press the comment button on a post and check for an empty reply id. A third should pick "8" while the reply to "7" runs and find "8" still stored after the answer. For the keyboard, new posts above the selected one should move the scroll target with it, and a post that is gone should cause no scrolling.

@@ -45,6 +45,9 @@
 #include "storage/TOSQDBContactsDataModel.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,17 @@
 void feedToast(const QString& text)
 {
     TOShowLoding::sharedInstance().showText(text);
+}
+
+// Reads the post feedId again, whatever post the user has selected by now. getOneField takes its
+// id from the selection and copies it before it returns, so selectedFeedId names feedId only
+// during the call and then gets its former value back. The selection has to survive, because a
+// comment on the selected post may be half written.
+template <class Feed>
+void feedReadAgain(const Feed& feed, QString& selectedFeedId, const QString& feedId)
+{
+    const QScopedValueRollback<QString> named(selectedFeedId, feedId);
+    feed->getOneField();
 }
 
 }  // namespace
@@ -581,6 +595,9 @@
     // resetKeyboardFrame.
     m_selectedFeedId = feedId;
     m_selectedIndexPath = selectedIndexPath;
+    // Both buttons act on the post itself. The person of a reply that was closed unsent may still
+    // be stored here, and a comment on the post must not be sent as an answer to that person.
+    m_replyUserId = QString();
     // This text is also the state: popupView compares it with the same localized word to choose
     // between praising and taking the praise back. It starts as "praise" and changes when the
     // user's own id is among the praises.
@@ -641,10 +658,9 @@
     BRFieldManager::sharedManager().deleteCommentWithFeedId(feedId, commentId, [self, feedId](int, const QVariant&) {
         if (!self)
             return;
-        // Set again because the user may have picked another post while the request ran, and
-        // getOneField reads the id from this member.
-        self->m_selectedFeedId = feedId;
-        self->getOneField();
+        // The user may have picked another post while the request ran. The post of the deleted
+        // comment is read again, and the newer choice stays.
+        feedReadAgain(self, self->m_selectedFeedId, feedId);
     });
 }
 
@@ -680,27 +696,42 @@
                                   view(), &m_popupView);
 }
 
-// The box hands back only the text. The post and the person answered are read from
-// m_selectedFeedId and m_replyUserId on sending, so both have to be right before the box opens.
+// The box hands back only the text, so the callback keeps the selection as it was when the box
+// opened. The selection may change before the text is sent, and the comment still goes to the post
+// and the person it was written for. Both have to be right before the box opens.
 void BRFriendFieldViewController::showInputView(const QString& placeholder)
 {
     QPointer<BRFriendFieldViewController> self(this);
-    FeedScreens::showCommentBox(placeholder, this, [self](const QString& text) { self->postCommentWithText(text, [] {}); });
+    const QString feedId = m_selectedFeedId;
+    const QString replyUserId = m_replyUserId;
+    const IndexPath indexPath = m_selectedIndexPath;
+    FeedScreens::showCommentBox(placeholder, this, [self, feedId, replyUserId, indexPath](const QString& text) {
+        if (!self)
+            return;
+        // postCommentWithText takes its target from these members. The index path goes with them,
+        // so that post and row belong to the same selection.
+        self->m_selectedFeedId = feedId;
+        self->m_replyUserId = replyUserId;
+        self->m_selectedIndexPath = indexPath;
+        self->postCommentWithText(text, [] {});
+    });
 }
 
 void BRFriendFieldViewController::postCommentWithText(const QString& text, std::function<void()> finishBlock)
 {
+    // The id is copied because another post may be selected when the answer arrives.
+    const QString feedId = m_selectedFeedId;
+    // The person is used up on sending: the next comment on a post is not sent as a reply to this
+    // person, and somebody picked while the request runs is not erased by its answer.
+    const QString replyUserId = std::exchange(m_replyUserId, QString());
     Retained self(this);
     BRFieldManager::sharedManager().takeCommentWithFeedId(
-        m_selectedFeedId, m_replyUserId, text, [self, finishBlock](int, const QVariant& data) {
+        feedId, replyUserId, text, [self, feedId, finishBlock](int, const QVariant& data) {
             if (!self)
                 return;
             // The server's own "info" text is shown, whatever the result code.
             feedToast(feedInfoOf(data));
-            // Cleared after the answer, so that the next comment on a post is not sent as a reply
-            // to this person.
-            self->m_replyUserId = QString();
-            self->getOneField();
+            feedReadAgain(self, self->m_selectedFeedId, feedId);
             if (finishBlock)
                 finishBlock();
         });
@@ -709,30 +740,36 @@
 // Does not touch the list itself: the new praise appears when getOneField has read the post again.
 void BRFriendFieldViewController::praise()
 {
+    // The answer belongs to the post selected now, even if the user picks another one before it
+    // arrives.
+    const QString feedId = m_selectedFeedId;
     Retained self(this);
-    BRFieldManager::sharedManager().takePraiseWithFeedId(m_selectedFeedId, [self](int, const QVariant& data) {
+    BRFieldManager::sharedManager().takePraiseWithFeedId(feedId, [self, feedId](int, const QVariant& data) {
         if (!self)
             return;
         feedToast(feedInfoOf(data));
-        self->getOneField();
+        feedReadAgain(self, self->m_selectedFeedId, feedId);
     });
 }
 
 // The counterpart of praise, with the same steps after the answer.
 void BRFriendFieldViewController::cancelPraise()
 {
+    const QString feedId = m_selectedFeedId;
     Retained self(this);
-    BRFieldManager::sharedManager().cancelPraiseWithFeedId(m_selectedFeedId, [self](int, const QVariant& data) {
+    BRFieldManager::sharedManager().cancelPraiseWithFeedId(feedId, [self, feedId](int, const QVariant& data) {
         if (!self)
             return;
         feedToast(feedInfoOf(data));
-        self->getOneField();
+        feedReadAgain(self, self->m_selectedFeedId, feedId);
     });
 }
 
 void BRFriendFieldViewController::getOneField()
 {
-    // The id is copied because the member may name another post by the time the answer arrives.
+    // The id is copied because the member may name another post by the time the answer arrives. The
+    // copy has to be made before this method returns: feedReadAgain puts the user's selection back
+    // right after the call.
     const QString feedId = m_selectedFeedId;
     Retained self(this);
     BRFieldManager::sharedManager().getFieldDetailWithFeedId(feedId, [self, feedId](int result, const QVariant& data) {
@@ -976,9 +1013,17 @@
         if (table)
             Geometry::setFrame(table, target);
     });
-    // The kept path can point past the end after posts or comments were removed. The section is
-    // tested first, since the row count is asked for that section.
-    if (m_selectedIndexPath.isValid() && m_selectedIndexPath.section < m_tableView->numberOfSections()
-        && m_selectedIndexPath.row < m_tableView->numberOfRowsInSection(m_selectedIndexPath.section))
-        m_tableView->scrollToRowAtIndexPath(m_selectedIndexPath, TableViewScrollPosition::Bottom, true);
-}
+    if (!m_selectedIndexPath.isValid())
+        return;
+    // Only the row of the kept path is used as it stands, since it counts within the post. The
+    // section is looked up by the post's id: with two newer posts above it, a post selected in
+    // section 5 is now in section 7.
+    IndexPath selected = m_selectedIndexPath;
+    selected.section = sectionOfFeed(m_selectedFeedId);
+    // -1 means that the post has left the list, and then nothing is scrolled. The row can point
+    // past the end after comments were removed. The section is tested first, since the row count is
+    // asked for that section.
+    if (selected.section >= 0 && selected.section < m_tableView->numberOfSections()
+        && selected.row < m_tableView->numberOfRowsInSection(selected.section))
+        m_tableView->scrollToRowAtIndexPath(selected, TableViewScrollPosition::Bottom, true);
+}
